With dynamic glaciers and an energy-balance snow method, snow that changes side when the annual update moves a cell's glacier fraction loses its snow and surface temperature. The receiving part should end up with temperatures that reflect the snow it takes over, so the pack's cold content is not falsified.

When a cell's glacier fraction goes from `g0` to `g`, `KeepSnowOfChangedGlacierParts` redistributes two pairs of grids, `kSolid` with `kSolidOnGlacier` and `kLiquid` with `kLiquidOnGlacier`. The energy balance also keeps a snow and a surface temperature for each part, and `parts` contains neither. The water therefore moves while the receiving part keeps its old temperature. This is worst for a cell that gains its first glacier: the snow step only runs the glacier cell code where the glacier share is above 0, so the glacier part's temperature there is probably a start value or a leftover from years ago.

I mix each temperature by water equivalent, because the cold content of the pack goes with its mass. The weights are the water that the receiving part already holds over the cell, `kept`, and the water that comes across, `moved`. Weighting by area would let a snowless part pull the result towards a meaningless temperature. The weights need the storages as they stand before redistribution, so the mixing has to come ahead of the loop over `parts`. The surface temperature gets the same weights. That is a simplification, but the energy balance probably recomputes it in the next step anyway.

Take `g0` = 0 and `g` = 0.4, with 100 mm of free snow at 262 K and a stored glacier temperature of 273.16 K. At present the new glacier part keeps 273.16 K. With the mixing, `kept` is 0 and `moved` is 40 mm, so it gets 262 K. When the fraction shrinks from 0.5 to 0.25, with 60 mm at 270 K on the free part and 180 mm at 264 K on the glacier, the free part stays at 270 K today. The weights are 30 and 45 mm, which gives 266.4 K.

If no snow changes side, `moved` is 0 and the temperatures stay exactly as they are, which also rules out a division by zero. Methods without an energy balance probably lack these grids, so a null grid is skipped, and a no-data temperature is passed over as the storages do. The part that gives snow away keeps its own temperature. A test should cover both directions, a first glacier in a cell, and a snowless cell whose temperatures must not move.

@@ -207,12 +207,28 @@
   const double nodata = geometry.nodata_value;
   auto share = [nodata](double v) { return GlacierCells::ShareOfFraction(v, nodata); };
   const std::pair<Grid, Grid> parts[2] = {{kSolid, kSolidOnGlacier}, {kLiquid, kLiquidOnGlacier}};
+  // The temperatures of the energy balance (grids that are absent without it are skipped).
+  const std::pair<Grid, Grid> temperatures[2] = {{kSnowTemp, kSnowTempOnGlacier}, {kSurfTemp, kSurfTempOnGlacier}};
 #pragma omp parallel for schedule(runtime) if (ForkRows(geometry.nrows, geometry.ncols))
   for (int r = 1; r <= geometry.nrows; ++r)
     for (int c = 1; c <= geometry.ncols; ++c) {
       if (zoneGrid[r][c] == nodata) continue;
       const double g0 = share(grid[kFractionOld][r][c]), g = share(glacierFraction[r][c]);
       if (g == g0) continue;
+      // The snow brings its temperatures along: the part that grows mixes them by the water
+      // equivalent it held and the one it takes over, both before the storages change below.
+      const bool grows = g > g0;  // the glacier part
+      const double freeSwe = grid[kSolid][r][c] + grid[kLiquid][r][c];
+      const double glacierSwe = grid[kSolidOnGlacier][r][c] + grid[kLiquidOnGlacier][r][c];
+      const double kept = grows ? g0 * glacierSwe : (1.0 - g0) * freeSwe;
+      const double moved = grows ? (g - g0) * freeSwe : (g0 - g) * glacierSwe;
+      for (const auto& temp : temperatures) {
+        if (!(moved > 0.0) || !grid[temp.first] || !grid[temp.second]) continue;
+        double& to = grid[grows ? temp.second : temp.first][r][c];
+        const double from = grid[grows ? temp.first : temp.second][r][c];
+        if (to == nodata || from == nodata) continue;
+        to = (kept * to + moved * from) / (kept + moved);
+      }
       for (const auto& part : parts) {
         double& free = grid[part.first][r][c];
         double& onGlacier = grid[part.second][r][c];
